The rules for reading channel 1's count are written out separately in the start-up check, the CPU time figure and the per-half wait. They should be stated once, so that these three cannot drift apart.

There is also a real fault. Starting a capture again on the same object keeps the last count of the earlier capture, so the first CPU time can include a missed half that never happened. A new start should begin with a clean record, even if a last count was set beforehand. Otherwise the figures, messages, time-outs and exit codes should stay as they are.

The count of DMA channel 1 is the only thing this code knows about the progress of the capture. It runs down from 8191 to 0 and reloads, so values of 4096 and above mean that the first half of the ring is being filled, and lower values mean the second half. Two readings are special: 4095 says the first half has just been completed, and 8191 says the same of the second.

That knowledge is currently spelled out afresh wherever the count is used. `CheckTransferRuns` compares with `kStartedCount` twice, once to leave the loop and once to decide whether leaving it was a failure. `ComputeCpuTime` combines two pairs of comparisons to find a missed half, then compares again to choose `half_end`. `WaitForHalf` tests both completion values in its loop condition and one of them again to set `ready_half_offset_`. Each expression is right on its own, but a reader has to work out the ring layout every time to confirm that.

The fault sits in `StartCapture`. It resets `ready_half_offset_` but leaves `last_count_` alone, although both fields record the outcome of the last wait. On a new object this does no harm, because `last_count_` starts as `kSecondHalfDone`. On a second start it still holds whatever the earlier capture ended with, and that may be `kFirstHalfDone`.

Take a second start after an earlier capture whose last wait returned at 4095, and suppose the first reading of the new capture is 6000. In the present lines `first_count > kFirstHalfDone` and `last_count_ == kFirstHalfDone` both hold, so `missed` is true. The half is 2192 of 4096 counts through, which rounds to 54 percent, and the penalty turns that into 154. Nothing was missed, since the new capture is still filling its very first half. With `last_count_` set to `kSecondHalfDone` at the start, the same reading gives 54.

`kSecondHalfDone` is the right value because a freshly programmed ring looks exactly like one that has just reloaded: the first half is the one being filled. It also keeps a genuine overrun visible. If the first reading after the start is already 3000, the first half really has gone by, and the result is 27 plus 100, so 127. I leave `ready_half_offset_` at 0 at the start, because the analysis may read it before the first wait and I have no reason to change what it gets.

For the count itself I want a small value type local to this source file, `RingCount`, which wraps one reading and answers the questions the three functions ask: whether the transfer has started, whether a half has just been completed, which half is being filled, which one was completed before it, and how far the count has run into the current half. Further constants would not help much, since the constants already exist; what is repeated is the reasoning that joins them. Private member functions would need declarations in the class, and nothing outside this code needs these answers.

The missed-half test becomes easier to read in those terms. The previous wait returned at the moment a half began to fill, so the frame's work is on time if that same half is still being filled. `missed` is then true when the two readings lie in different halves. I keep the condition that the last reading is one of the two completion values, because `SetLastCount` accepts any number and today any other number never counts as missed.

The percentage must not move by even a rounding step. For a reading below 4096 the present numerator is 4096 minus the count, and otherwise it is 8192 minus the count. `StepsIntoHalf` computes 8192 minus the offset of the half being filled minus the count, which gives the same integers, and the division, the scaling and `RoundHalfEven` follow in the same order. A reading of 1024 after a last count of 4095 gives 3072 steps and 75 percent before and after.

The offset of the completed half is simply the other half. At 4095 the second half is being filled, so the completed one starts at 0; at 8191 the completed one starts at 4096. These are the values the present conditional gives. Because the type can be evaluated at compile time, I can pin both cases with `static_assert` beside it, which guards the one mapping that would silently hand the analysis the wrong samples if it were turned round.

The wait loop also mixes a second concern into its body: noticing that the count has frozen. It keeps `previous_count` and `last_change_us` next to the polling and updates them in one branch of an if. I move that state into a `StallWatch` that lives for one wait. It takes the time when it is created and once per reading, as the loop does now, and it reports a stall only when the count has been unchanged for more than `kStalledTransferUs`. The initial 0xFFFF stays, and `ServePointer` is still called before the check.

In the start-up check I fold the loop and the later failure test into one `while` that ends as soon as the transfer has started. When the count is still 8190 or higher and the elapsed time is beyond `kStartTimeoutHundredths`, the same message is written and the program ends with code 0. A count that has started still wins over an expired time-out, because it is tested first. The only difference is that the clock is no longer read on the pass that succeeds, and that value decided nothing.

The midnight correction goes into a helper of its own, `HundredthsSince`. With a start at 8,639,990 hundredths and a later reading of 30, the raw difference is negative, and adding a day's 8,640,000 gives 40, which is within the limit of 100. I considered moving this check to the monotonic clock, but it would change how the time-out is measured, and this work does not need that.

Callers do not have to change. The main program and the tests call `StartCapture` and `WaitForHalf` as before, and the member functions keep their signatures. The one visible difference is that a value given to `SetLastCount` before `StartCapture` no longer survives the start. I consider that correct, but any code that sets the count in that order still has to be checked.

A test should pin the restart: run a capture until a wait returns at 4095, start it again, script a first reading of 6000 and expect a CPU time of 54. Beside it belong a first reading of 3000 after a start, which must still give 127, and ordinary waits ending at 4095 and 8191 that check offsets 0 and 4096. The frozen count deserves a case on each side of five seconds, and the start-up check one that crosses midnight.

@@ -9,6 +9,61 @@
 constexpr int kPointerLiftRows = 14;
 constexpr double kPercent = 100.0;
 constexpr int16_t kMissedPenalty = 100;
+
+// One reading of channel 1's count as a place in the ring. The count runs down from 8191 to 0 and
+// reloads: its upper 4096 values belong to the first half, its lower 4096 to the second.
+class RingCount {
+ public:
+  explicit constexpr RingCount(int count) : count_(count) {}
+
+  constexpr bool TransferStarted() const { return count_ < DmaCapture::kStartedCount; }
+  // A half has just been completed.
+  constexpr bool AtHalfEnd() const {
+    return count_ == DmaCapture::kFirstHalfDone || count_ == DmaCapture::kSecondHalfDone;
+  }
+  // Where the half being filled starts in the ring, and where the one completed before it does.
+  constexpr uint16_t FillingHalfOffset() const {
+    return count_ < DmaCapture::kHalfSize ? DmaCapture::kHalfSize : 0;
+  }
+  constexpr uint16_t CompletedHalfOffset() const {
+    return static_cast<uint16_t>(DmaCapture::kHalfSize - FillingHalfOffset());
+  }
+  // How far the count has run through the half being filled: 1 at its first value, 4096 at its last.
+  constexpr int StepsIntoHalf() const { return DmaCapture::kRingSize - FillingHalfOffset() - count_; }
+
+ private:
+  int count_;
+};
+
+static_assert(RingCount(DmaCapture::kFirstHalfDone).CompletedHalfOffset() == 0);
+static_assert(RingCount(DmaCapture::kSecondHalfDone).CompletedHalfOffset() == DmaCapture::kHalfSize);
+
+// Follows the count through one wait and tells when it has frozen.
+class StallWatch {
+ public:
+  explicit StallWatch(platform::TimeBase& time) : time_(time), last_change_us_(time.NowMicros()) {}
+
+  // Takes the next reading; true once the count has stood still for longer than kStalledTransferUs.
+  bool Stalled(uint16_t count) {
+    const int64_t now_us = time_.NowMicros();
+    if (count != previous_count_) {
+      previous_count_ = count;
+      last_change_us_ = now_us;
+    }
+    return now_us - last_change_us_ > DmaCapture::kStalledTransferUs;
+  }
+
+ private:
+  platform::TimeBase& time_;
+  uint16_t previous_count_ = 0xFFFF;
+  int64_t last_change_us_;
+};
+
+// The clock wraps at midnight: a negative difference is a span that began the day before.
+int32_t HundredthsSince(int32_t start, int32_t now) {
+  const int32_t elapsed = now - start;
+  return elapsed < 0 ? elapsed + DmaCapture::kHundredthsPerDay : elapsed;
+}
 }  // namespace
 
 DmaCapture::DmaCapture(platform::PortIo& ports, SoundCard& card, platform::Machine& machine,
@@ -32,6 +87,9 @@
 
 void DmaCapture::StartCapture() {
   ready_half_offset_ = 0;
+  // A new capture begins as after a reload, with the first half being filled, whatever count an earlier
+  // capture ended on.
+  last_count_ = kSecondHalfDone;
   PlaceRing();
   ProgramDma();
   StartDsp();
@@ -70,26 +128,21 @@
 
 void DmaCapture::CheckTransferRuns() {
   const int32_t start = TimeOfDayHundredths();
-  uint16_t count = 0;
-  int32_t elapsed = 0;
-  do {
-    count = ReadDmaCount();
-    elapsed = TimeOfDayHundredths() - start;
-    // The clock wraps at midnight: a negative difference is a check that began the day before.
-    if (elapsed < 0) elapsed += kHundredthsPerDay;
-  } while (count >= kStartedCount && elapsed <= kStartTimeoutHundredths);
-  if (count >= kStartedCount) {
-    machine_.WriteLine("Error .. DMA does not run");
-    machine_.Exit().End(0);
+  while (!RingCount(ReadDmaCount()).TransferStarted()) {
+    if (HundredthsSince(start, TimeOfDayHundredths()) > kStartTimeoutHundredths) {
+      machine_.WriteLine("Error .. DMA does not run");
+      machine_.Exit().End(0);
+    }
   }
 }
 
 void DmaCapture::ComputeCpuTime(uint16_t first_count) {
-  const bool missed = (first_count > kFirstHalfDone && last_count_ == kFirstHalfDone) ||
-                      (first_count < kHalfSize && last_count_ == kSecondHalfDone);
-  const int half_end = first_count < kHalfSize ? kHalfSize : kRingSize;
-  cpu_time_ =
-      static_cast<int16_t>(analysis::RoundHalfEven((half_end - first_count) / double{kHalfSize} * kPercent));
+  const RingCount now(first_count);
+  const RingCount last(last_count_);
+  // In time, the frame's work ends while the half that began at the last count is still being filled.
+  const bool missed = last.AtHalfEnd() && now.FillingHalfOffset() != last.FillingHalfOffset();
+  const double percent = now.StepsIntoHalf() / double{kHalfSize} * kPercent;
+  cpu_time_ = static_cast<int16_t>(analysis::RoundHalfEven(percent));
   if (missed) cpu_time_ = static_cast<int16_t>(cpu_time_ + kMissedPenalty);
   cpu_time_text_ = std::to_string(cpu_time_);
 }
@@ -119,24 +172,17 @@
   services_.ShowCpuTime();
   services_.ShowGain();
 
-  platform::TimeBase& time = machine_.Time();
+  StallWatch stall_watch(machine_.Time());
   uint16_t count = 0;
-  uint16_t previous_count = 0xFFFF;
-  int64_t last_change_us = time.NowMicros();
   do {
     count = ReadDmaCount();
     ServePointer();
     // The transfer never stops while the program runs; if it did, the count would freeze and this wait
     // would never end. Say so and end instead of hanging.
-    if (count != previous_count) {
-      previous_count = count;
-      last_change_us = time.NowMicros();
-    } else if (time.NowMicros() - last_change_us > kStalledTransferUs) {
-      TransferStopped();
-    }
-  } while (count != kSecondHalfDone && count != kFirstHalfDone);
+    if (stall_watch.Stalled(count)) TransferStopped();
+  } while (!RingCount(count).AtHalfEnd());
 
-  ready_half_offset_ = count == kFirstHalfDone ? 0 : kHalfSize;
+  ready_half_offset_ = RingCount(count).CompletedHalfOffset();
   last_count_ = static_cast<int16_t>(count);
 }
 
